The tests for firing state lines look closely at one bullet, shot to the right, and at one event. A shot that starts in the wrong place when the shooter faces down, up or left would go unnoticed, and so would a wrong height or flight direction on the bullets that are counted. Please cover shots in all four facings with their start, owner, team and event. Also cover a firing line whose facing is no direction, a player who stops firing, and a shot when no bullet slot is free. Other players' shots are seen only through these lines, so mistakes here matter.

The state-line test sends ten firing lines from slot 3 at (100, 200), facing 3, and asserts that ten bullets are in flight. It then looks at `Bullets[1]` alone, and there only at `Owner`, `Team` and `X`. The other nine bullets are counted but not inspected, and neither `Y` nor `Dir` of any bullet is checked. The events get the same treatment: the count must be 10, but only `FEvents[0]` is compared.

This leaves room for real mistakes. Both firing inputs in the test face right: the ten lines carry 3, and the wide line carries 259, whose low byte is 3. If the starting offsets for up and left were swapped, or a downward shot started at the sprite's top edge, these checks would still pass. A bullet could also be created with the wrong `Dir` and fly off sideways while its starting `X` of 172 is perfectly right.

The expected values follow from the geometry the program declares. A shot starts 12 pixels beyond the edge of a 60-pixel sprite, so it starts 72 pixels from the corner going down or right and -12 going up or left. Across the line of flight the base offset is 20, except for up, where it is 40. The spread is then applied across the flight, and it ranges from `MinSpread`, which is -9, to `MaxSpread`, which is 4.

The spread is why I do not want to write down a full start point for each bullet. The generator always starts from the same state, so exact numbers would be repeatable, but they would tie these tests to the order of the random draws. I check the coordinate along the flight exactly and allow the other one to differ by at most `-MinSpread`, that is 9 pixels either way. This is slightly looser than the real range on the positive side, but it still catches a wrong base offset such as 20 where 40 belongs.

The same set of checks is needed for the ten repeated shots, for the wide line and for each facing, so I put it in a fixture method, `ExpectShot`. It takes the bullet slot, the line that was sent and the offset from the sprite's corner. It compares `Free`, `Owner`, `Team`, `Dir` and the position, and then the event with the matching number. I pass the offsets as literals instead of asking `DirectionOf` or `BulletStart` for them, because a test that takes its answers from the code under test would agree with any mistake made there.

`ExpectShot` compares `Dir` with the low byte of the line's facing, so it also works for the line carrying 259. It relies on shots filling bullet slots from 1 upwards and on each shot noting one event, so that bullet `i` belongs to event `i - 1`. That holds in a fresh world where nothing runs the bullet pass, and it is how the method is used here. An `ASSERT_GE` on the event count stops it from reading an entry that was never noted, and a trace with the bullet number tells a reader which of several shots failed.

Take the first of the ten shots as an example. Today its `X` must be 172 and its `Y` may be anything. With the new checks `X` is still 172, `Y` must lie between 211 and 229, and `Dir` must be 3, and the same goes for bullets 2 to 10. The existing literal checks on `Bullets[1]` and `FEvents[0]` stay, because they are easy to read and name concrete numbers.

For the facings I send four lines from (300, 200), one per direction, from slots 1 to 4 with the teams alternating. A shot to the left must start at `X` 288 with `Y` between 211 and 229. A shot upwards must start at `Y` 188 with `X` between 331 and 349. Under the present tests neither input is tried at all. Changing the slot and team with each line also means that an owner or team that is stuck at one value shows up.

Receivers take any value in the facing field, so a firing line may carry a facing that is no direction. I use 5 and 255 and expect the record to keep the byte and the firing flag while no bullet appears, since a shot has a start only for directions 1 to 4. I leave facing 0 out, because it stands for a player who has not yet pressed an arrow, and how a shot from such a player is treated still has to be checked. I also make no claim about whether an event is noted for a facing that is no direction.

The opposite case deserves a check too. The first line in the existing test does not fire and is followed by a bullet count of 0, so I add that no event was noted either. At the end of that test slot 3 has its firing flag set, and one more line with firing 0 must clear the flag and leave both the bullets and the events at 11. This separates a shot per firing line from a shot per line of a player who has fired before.

The last case is the full table. Filling 10000 slots through state lines would be slow to read and would overflow the event list, so the test marks all but the last slot as in flight directly. A shot from slot 3 must take that last slot. A following shot from slot 4 must leave the count at `MaxBulletSlot` and the last bullet still owned by 3, while the shooter's own position is mirrored as usual. This guards against a dropped shot overwriting one that is already flying.

None of this needs a change outside the tests. I name the repeated line `shot` and the out-of-range one `wide`, so that what is sent and what is expected come from the same value, and I include `<cstdint>` for the fixed-width types the new code spells out. The inputs already in the test stay as they are, and so does each of its checks.

@@ -1,6 +1,7 @@
 // What the server's messages do to the world, once told apart and read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "world/ServerMessages.h"
@@ -18,6 +19,23 @@
     int n = 0;
     for (int i = 1; i <= MaxBulletSlot; ++i) n += FWorld->Bullets[i].Free == 0;
     return n;
+  }
+  // Bullet slot i must hold the shot `line` fired, and event i - 1 must report it. The shot starts
+  // (dx, dy) from the sprite's corner: exactly so along its flight, within the spread across it.
+  void ExpectShot(int i, const TStateLine& line, int dx, int dy) const {
+    SCOPED_TRACE("bullet " + std::to_string(i));
+    const TBullet& b = FWorld->Bullets[i];
+    const uint8_t dir = static_cast<uint8_t>(line.Dir);
+    const bool sideways = dir == DirRight || dir == DirLeft;
+    EXPECT_EQ(b.Free, 0);
+    EXPECT_EQ(b.Owner, line.Slot);
+    EXPECT_EQ(b.Team, line.Team);
+    EXPECT_EQ(b.Dir, dir);
+    EXPECT_NEAR(b.X, line.X + dx, sideways ? 0 : -MinSpread);
+    EXPECT_NEAR(b.Y, line.Y + dy, sideways ? -MinSpread : 0);
+    ASSERT_GE(FWorld->FEvents.Count(), i);
+    EXPECT_EQ(FWorld->FEvents[i - 1],
+              (TGameEvent{TEventKind::Shot, static_cast<uint8_t>(line.Slot), line.X, line.Y}));
   }
   std::unique_ptr<TWorld> FWorld;
 };
@@ -79,10 +97,12 @@
   EXPECT_EQ(p.Firing, 0);
   EXPECT_EQ(p.Health, 95);
   EXPECT_EQ(BulletsInFlight(), 0);
+  EXPECT_EQ(FWorld->FEvents.Count(), 0);
 
   // Each line with the firing byte set adds one bullet, so ten lines give ten; the first lands in
   // slot 1 at X 172, 72 right of the shooter's 100.
-  for (int i = 0; i < 10; ++i) ApplyStateLine(*FWorld, TStateLine{3, 100, 200, 3, 0, 1, 1, 100});
+  const TStateLine shot{3, 100, 200, 3, 0, 1, 1, 100};
+  for (int i = 0; i < 10; ++i) ApplyStateLine(*FWorld, shot);
   ASSERT_EQ(BulletsInFlight(), 10);
   EXPECT_EQ(FWorld->Bullets[1].Owner, 3);
   EXPECT_EQ(FWorld->Bullets[1].Team, 1);
@@ -90,14 +110,66 @@
   // Each is a shot the window can hear, where the shooter stands.
   ASSERT_EQ(FWorld->FEvents.Count(), 10);
   EXPECT_EQ(FWorld->FEvents[0], (TGameEvent{TEventKind::Shot, 3, 100, 200}));
+  for (int i = 1; i <= 10; ++i) ExpectShot(i, shot, 72, 20);
 
   // Bytes keep their low 8 bits; 257 is a firing flag of 1.
-  ApplyStateLine(*FWorld, TStateLine{4, 0, 0, 259, 256, 1, 257, 356});
+  const TStateLine wide{4, 0, 0, 259, 256, 1, 257, 356};
+  ApplyStateLine(*FWorld, wide);
   EXPECT_EQ(FWorld->Players[4].Dir, 3);
   EXPECT_EQ(FWorld->Players[4].Step, 0);
   EXPECT_EQ(FWorld->Players[4].Firing, 1);
   EXPECT_EQ(FWorld->Players[4].Health, 100);
   EXPECT_EQ(BulletsInFlight(), 11);
+  ExpectShot(11, wide, 72, 20);
+
+  // A line that no longer fires clears the flag and adds neither a bullet nor an event.
+  EXPECT_EQ(p.Firing, 1);
+  ApplyStateLine(*FWorld, TStateLine{3, 100, 200, 3, 0, 1, 0, 100});
+  EXPECT_EQ(p.Firing, 0);
+  EXPECT_EQ(BulletsInFlight(), 11);
+  EXPECT_EQ(FWorld->FEvents.Count(), 11);
+}
+
+TEST_F(ServerMessages, AFiringLineShootsTheWayItFaces) {
+  // A shot starts 12 pixels beyond the edge of the 60-pixel sprite: 72 from its corner going down
+  // or right, -12 going up or left.
+  struct TCase {
+    int32_t Dir;
+    int Dx, Dy;
+  };
+  const TCase cases[] = {{DirDown, 20, 72}, {DirUp, 40, -12}, {DirRight, 72, 20}, {DirLeft, -12, 20}};
+  int shots = 0;
+  for (const TCase& c : cases) {
+    // Another slot each time, and the teams in turn.
+    const TStateLine line{shots + 1, 300, 200, c.Dir, 0, shots % 2, 1, 100};
+    ApplyStateLine(*FWorld, line);
+    ++shots;
+    EXPECT_EQ(BulletsInFlight(), shots);
+    ExpectShot(shots, line, c.Dx, c.Dy);
+  }
+}
+
+TEST_F(ServerMessages, AFiringLineFacingNoDirectionAddsNoBullet) {
+  // The record keeps the byte as sent, but a shot has a start only for 1..4.
+  for (const int dir : {5, 255}) {
+    ApplyStateLine(*FWorld, TStateLine{6, 300, 200, dir, 0, 0, 1, 100});
+    EXPECT_EQ(FWorld->Players[6].Dir, dir);
+    EXPECT_EQ(FWorld->Players[6].Firing, 1) << dir;
+    EXPECT_EQ(BulletsInFlight(), 0) << dir;
+  }
+}
+
+TEST_F(ServerMessages, AShotIntoAFullTableIsDropped) {
+  // Only the last slot is left, and the first shot takes it.
+  for (int i = 1; i < MaxBulletSlot; ++i) FWorld->Bullets[i].Free = 0;
+  ApplyStateLine(*FWorld, TStateLine{3, 100, 200, 3, 0, 1, 1, 100});
+  ASSERT_EQ(BulletsInFlight(), MaxBulletSlot);
+  EXPECT_EQ(FWorld->Bullets[MaxBulletSlot].Owner, 3);
+
+  ApplyStateLine(*FWorld, TStateLine{4, 300, 200, 4, 0, 0, 1, 100});
+  EXPECT_EQ(BulletsInFlight(), MaxBulletSlot);
+  EXPECT_EQ(FWorld->Bullets[MaxBulletSlot].Owner, 3);  // the bullet in flight stays
+  EXPECT_EQ(FWorld->Players[4].X, 300);                // the shooter is mirrored all the same
 }
 
 TEST(Teams, OneIsTheCounterTerroristsAndAnyOtherNumberTheTerrorists) {
